When something goes wrong in the security handler, what it holds afterwards is not dependable. A refused password in Authenticate can leave a useless file key behind, so a handler that another password has already opened may no longer decrypt. When memory runs out while a revision 6 password is hashed, a plain std::bad_alloc escapes instead of the engine's kOutOfMemory. InitEncryption with an undefined kind throws but keeps earlier encryption settings, although a throw is meant to clear the handler. Please make these failures leave the documented state and carry the engine's own code.

The three failures share one question: what can a caller rely on after an operation did not succeed? Authenticate answers with 0, HashR6 answers with whatever operator new throws, and InitEncryption answers with a CDrvException. In each case either the state left behind or the type of the error differs from what the rest of the engine expects. I treat them together, because fixing one without the others still leaves callers guessing.

I start with Authenticate. Its comment says that the file key in keyBuffer is valid only after a return of 1, which concedes that a return of 0 may leave something else there. For revisions 2 to 4 the work goes to AuthenticateRC4, and the handler's header describes ComputeFileKey as putting the key derived from a padded password into keyBuffer. The candidate key therefore probably lands in the handler before anyone knows whether the password is right.

Take a revision 4 handler that the user password "user" has opened, so keyBuffer holds the real file key. A caller then asks whether "nope" is the owner password. Under the present lines Authenticate returns the 0 from AuthenticateRC4 directly, and nothing on that path puts the earlier key back. The answer is correct, but the next object would be decrypted with a key made from "nope". Under the new lines the answer is still 0, and keyBuffer again holds the key that "user" produced.

The AES-256 branch has the same shape. It calls CheckPasswordAES256, and with acceptEmpty it calls it a second time for an empty user password. A first attempt may well have replaced the key or the schedule before it fails, for example when the password fits but a later check on the entry does not. I want the outcome to be independent of how far any attempt got.

The remedy is a small scope guard, KeyRollback, which copies keyBuffer and aesKey when it is constructed and puts both back in its destructor unless Accept has been called. Authenticate creates it once, collects the answer of either branch in a single variable named accepted, and calls Accept when that variable is nonzero. Both fields are public on CSecurityHandler, so a file-local class can reach them without any new declaration on the handler.

I considered deriving candidate keys in local buffers and copying them into the handler on success. ComputeFileKey writes to keyBuffer by contract, so that route means changing the signature of a private method in the header, and the set-up path would have to follow. Saving and restoring at the single entry point covers both families of revisions and leaves the derivation code alone. It costs one copy of 48 key bytes and one AES schedule per call, which is small beside the hashing.

A guard also suits the early exit. The test for keyLength != 32 still returns 0 directly, and the destructor then writes back the same values it has just saved, so nothing changes. An unsupported revision falls through both branches with accepted still 0 and takes the same path. The copies inside the guard are key material, so the destructor wipes them as the neighbouring code does with its own temporaries.

Next is HashR6. It allocates its work area with a plain new uint8_t[most], which reports failure as std::bad_alloc. The engine's convention is that deep code throws CDrvException and the operation turns its code into a returned result. A handler written for CDrvException alone does not catch std::bad_alloc, so running out of memory during a password check bypasses the normal reporting.

The block is not large. A 4-byte password without the owner's extra data asks for (4 + 64 + 0) * 64 = 4352 bytes, and the comment gives 15296 bytes as the figure for a 127-byte password with U. Failure is therefore rare, but it should still have the right type. With the nothrow form of new and an explicit test, a null result becomes CDrvException(kOutOfMemory), a code the engine already defines. A successful allocation behaves as before.

I also move the allocation ahead of the first SHA-256 call. The size depends on passwordLength and extra alone, both known by then, so the hash is not needed to compute it. Failing before any hashing starts keeps the error path trivial, because k and sha have not been filled yet. The rounds themselves see the same inputs in the same order, so the digests stay identical.

The exception and the guard work together. If the second CheckPasswordAES256 call of the acceptEmpty path runs out of memory, the exception leaves Authenticate and the guard's destructor still runs. The caller gets kOutOfMemory and a handler with its previous key and schedule. I say so in the comment above Authenticate, because the old sentence about keyBuffer being valid only after a return of 1 is too pessimistic for a handler that was already open.

The third case is InitEncryption. The header promises that the handler does not encrypt after a throw, and the comment in the source says that a failure on the way clears it. The test of newKind, however, stands ahead of the try block. Suppose a handler is set up with kind 4 and InitEncryption is then called with kind 7. Today it throws kEnumNotDefined and the AES-256 settings stay in force. With the test as the first statement inside the try block, the same code is thrown and the handler is cleared.

Moving that test does mean that the identifier is decoded and the passwords are measured before the kind is rejected. Null pointers for the passwords and the identifier are already handled in that stretch, so a bad kind combined with missing strings still ends in kEnumNotDefined. The document writer passes its own key kind here, and for kinds 0 to 4 the move makes no difference. SetKind is still reached only with a valid kind.

Tests should pin the state as well as the answers. For revisions 2 to 5, open a handler, try a wrong password, and compare keyBuffer and aesKey with copies taken before the refused call. A damaged Perms entry is a good AES-256 case. For InitEncryption, an undefined kind after a successful set-up should throw kEnumNotDefined and leave IsEncrypting false. The memory case needs an allocator that can be made to fail. It also has to be checked that those who call Authenticate on revision 6 input let a CDrvException reach the operation.

@@ -2,6 +2,7 @@
 // RC4/AES-128 kinds (revisions 2-4) and the AES-256 kind (revision 5).
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "foundation/encoding_tables.h"
 #include "foundation/token_scanner.h"
@@ -90,14 +91,16 @@
             uint8_t out[32]) {
   if (passwordLength > 127) passwordLength = 127;
   const uint32_t extra = udata != nullptr ? 48 : 0;
+  // Room for the largest round, when k has grown to 64 bytes, so one allocation serves them all. A
+  // 127-byte password with U needs (127 + 64 + 48) * 64 = 15296 bytes. It comes before any hashing,
+  // and its failure is thrown as the engine's own code, since the operations report those.
+  const uint32_t most = (passwordLength + 64 + extra) * 64;
+  std::unique_ptr<uint8_t[]> e(new (std::nothrow) uint8_t[most]);
+  if (!e) throw CDrvException(kOutOfMemory);
   uint8_t k[64];
   uint32_t kLength = 32;
   SHA256Context sha;
   Sha256Of(sha, password, passwordLength, salt, 8, udata, extra, k);
-  // Room for the largest round, when k has grown to 64 bytes, so one allocation serves them all. A
-  // 127-byte password with U needs (127 + 64 + 48) * 64 = 15296 bytes.
-  const uint32_t most = (passwordLength + 64 + extra) * 64;
-  std::unique_ptr<uint8_t[]> e(new uint8_t[most]);
   SHA512Context sha512;
   AESKeySchedule schedule;
   uint32_t length = 0;
@@ -150,6 +153,35 @@
   Wipe(&schedule, sizeof schedule);
 }
 
+// Remembers a handler's file key and cipher schedule while a password is tried. Unless Accept was
+// called, the destructor puts both back, also when an exception leaves the scope.
+class KeyRollback {
+ public:
+  explicit KeyRollback(CSecurityHandler& handler) noexcept
+      : handler_(handler), schedule_(handler.aesKey) {
+    std::memcpy(key_, handler.keyBuffer, sizeof key_);
+  }
+  ~KeyRollback() {
+    if (!accepted_) {
+      std::memcpy(handler_.keyBuffer, key_, sizeof key_);
+      handler_.aesKey = schedule_;
+    }
+    Wipe(key_, sizeof key_);
+    Wipe(&schedule_, sizeof schedule_);
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  // The password was right: the handler keeps the key that the check has put there.
+  void Accept() noexcept { accepted_ = true; }
+
+ private:
+  CSecurityHandler& handler_;
+  uint8_t key_[sizeof(CSecurityHandler::keyBuffer)];
+  AESKeySchedule schedule_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // The result always has 32 bytes: a 5-byte password is followed by the first 27 bytes of kPadding,
@@ -192,12 +224,11 @@
 }
 
 // Kind and permissions are set before the key setup, which reads them. The finished entries are
-// then tested by opening them with both passwords; a failure on the way clears the handler and is
-// passed on to the caller.
+// then tested by opening them with both passwords. Any failure, an undefined kind included, clears
+// the handler and is passed on to the caller.
 void CSecurityHandler::InitEncryption(int32_t newKind, const char* identifier,
                                       const char* userPassword, const char* ownerPassword,
                                       int32_t restrictions) {
-  if (newKind < kEncryptRC4_40 || newKind > kEncryptAES256) throw CDrvException(kEnumNotDefined);
   // At most 64 hex digits, thus 32 bytes, are decoded, which fits id; only the first 16 bytes are
   // kept. A missing or undecodable identifier counts as zeros.
   uint8_t id[40] = {};
@@ -216,6 +247,8 @@
     ownerLength = userLength;
   }
   try {
+    // Tested in here, so that settings from an earlier call do not outlive the throw.
+    if (newKind < kEncryptRC4_40 || newKind > kEncryptAES256) throw CDrvException(kEnumNotDefined);
     uint8_t plain = newKind >= kEncryptRC4_128Filters && (restrictions & kRestrictPlainMetadata);
     SetKind(newKind, plain);
     // The mask picks bits 2 to 5, plus 8 to 11 for kinds beyond 40-bit RC4. In the result a 1
@@ -316,12 +349,16 @@
   AESEncryptBlock(perms, Perms, aesKey);
 }
 
-// passwordKind 1 tests the owner entry, other values the user entry. The file key in keyBuffer is
-// valid only after a return of 1; an unsupported revision or key length gives 0.
+// passwordKind 1 tests the owner entry, other values the user entry. After a return of 1 keyBuffer
+// holds the file key; an unsupported revision or key length gives 0. A return of 0 and an exception
+// (kOutOfMemory at revision 6) leave keyBuffer and aesKey as they were before the call, so a
+// handler that one password has opened goes on decrypting after another one was refused.
 int32_t CSecurityHandler::Authenticate(const uint8_t* id, uint32_t idLength, int32_t passwordKind,
                                        const uint8_t* password, uint32_t passwordLength,
                                        uint8_t acceptEmpty, uint8_t raw) {
   if (!password) passwordLength = 0;
+  KeyRollback rollback(*this);
+  int32_t accepted = 0;
   if (version == 5 && (revision == 5 || revision == 6)) {
     if (keyLength != 32) return 0;
     uint8_t utf8[128];
@@ -335,13 +372,16 @@
       n = AnsiToUTF8(password, passwordLength, utf8);
     SHA256Context sha;
     WipeOnExit ws(&sha, sizeof sha);
-    if (CheckPasswordAES256(sha, passwordKind, utf8, n)) return 1;
+    accepted = CheckPasswordAES256(sha, passwordKind, utf8, n);
     // As for the older revisions: acceptEmpty opens a file whose user
     // password is empty.
-    return acceptEmpty ? CheckPasswordAES256(sha, 0, utf8, 0) : 0;
-  }
-  if (revision < 2 || revision > 4) return 0;
-  return AuthenticateRC4(id, idLength, passwordKind, password, passwordLength, acceptEmpty, raw);
+    if (!accepted && acceptEmpty) accepted = CheckPasswordAES256(sha, 0, utf8, 0);
+  } else if (revision >= 2 && revision <= 4) {
+    accepted = AuthenticateRC4(id, idLength, passwordKind, password, passwordLength, acceptEmpty,
+                               raw);
+  }
+  if (accepted) rollback.Accept();
+  return accepted;
 }
 
 int32_t CSecurityHandler::AuthenticateRC4(const uint8_t* id, uint32_t idLength,
